The system information page is where a user collects facts for a support request, but they are hard to get out of it. The copy shortcut in the list takes a single cell, so a value arrives without its label. The list also does not say which file the provider version was read from. We want copying to take whole rows, label and value together, for the selected rows. When no row or every row is selected, it should give the full list, headed by the program's caption and version. The provider's file should be visible on hover and included in the copied text. The displayed texts stay as they are.

The constructor sets up LVSystemInfo's word wrap and row heights and does nothing about copying, so the list behaves as any QTableWidget does. The item view's own handling of the Copy key puts the display text of the current cell on the clipboard, and no more. For a list of labels and values that is the least useful unit. A version number pasted into a message without its label says nothing, and a label without its value is no better. To send the whole list, a user has to copy cell by cell or take a screenshot.

The second gap is in Fill. The provider version row is built from GetFileVersionText(cspPath), but only the version goes into the row. GetFileVersionText answers "-1" for a file that cannot be read and an empty text for a file without a version, and those are the cases in which support needs to know which file was tried. The path is already in cspPath at that point, so the row can carry it without another lookup.

I replace the Copy key on the list itself with a QAction whose shortcut context is Qt::WidgetShortcut. Overriding keyPressEvent would need a subclass of the table or a change to the page's header, which is more than this feature deserves. I use setShortcuts with the standard key rather than a single Ctrl+C sequence, because some platforms bind more than one key to Copy. A binding left out would still reach the view's own handler and copy one cell. The widget context also matters: the main window has a navigation tree, and its own copying must not be taken over by this page.

Selection moves to whole rows, since a row is now what gets copied and the highlight should show that. This is a change the user can see: a click marks both columns. I leave the selection mode and the focus policy to the form. The list has to be able to take focus for the shortcut to fire, which is the default for a table, but I still have to check that the form does not switch it off.

The text for one row is the label, a tab and the value. A tab lets a spreadsheet split the columns, and it avoids adding a colon to labels that may already end in one in some language. Rows are collected by walking the list from top to bottom and asking the selection model about each one, so the order on the clipboard is the order on screen even if the user clicked the rows in another order.

Copying with nothing selected gives the full list, and so does copying with every row selected. The second rule is needed because clicking into the list to focus it normally selects a row, and Ctrl+A is then the natural way to ask for everything. The full text starts with MainWindowCaption(), which includes the program's version, a fact that this list does not show and support is likely to ask for first. A partial copy gets no caption, because there the user wants just those rows. An empty list leaves the clipboard alone instead of replacing its content with a lone caption.

For the provider's file I use the value item's tooltip. Putting the path into the cell would change a displayed text and make the row taller, while a tooltip leaves the display as it is and still gives the copy code a place to read from. AddInfoRow returns nothing and is declared in the header for other users, so I keep its signature and reach the item it has just appended through the last row.

Take a provider at /usr/lib/provider.so with version 0.1.0.0. Today, clicking that version and pressing Ctrl+C yields "0.1.0.0". Afterwards it yields the S_CSP_Ver label, a tab and "0.1.0.0 (/usr/lib/provider.so)". If the file cannot be read, today's result is a bare "-1", and the new one is the label, a tab and "-1 (/usr/lib/provider.so)". The cell shows the same text as before in both cases.

A test should fill the page, trigger the list's action and compare the clipboard for four states: no selection, all rows, one row, and two rows selected from the bottom up. The first two must give identical text beginning with the caption, and the last must come out in list order. It should also check that the provider version cell's text equals GetFileVersionText of the path while its tooltip equals the path, and that triggering the action on an empty list keeps the clipboard's previous content.

@@ -6,11 +6,54 @@
 #include "SysInfo.h"
 #include "ui_SysInfoPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace usbkey {
+
+namespace {
+
+// A row as it is copied: label and value with a tab between them, so that a spreadsheet
+// takes them as two columns. What the value only tells in its tooltip follows in brackets.
+QString RowText(const QTableWidget& list, int row) {
+    const QTableWidgetItem* value = list.item(row, 1);
+    const QString text = list.item(row, 0)->text() + u'\t' + value->text();
+    const QString detail = value->toolTip();
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
+// Puts the selected rows on the clipboard, in the list's order. With no row or every row
+// selected it is the whole list, under the window caption, which tells the program's version.
+void CopyRows(const QTableWidget& list) {
+    const int count = list.rowCount();
+    if (count == 0) {
+        return;
+    }
+    const QItemSelectionModel* selection = list.selectionModel();
+    const bool whole = !selection->hasSelection() || selection->selectedRows().size() == count;
+    QStringList lines;
+    if (whole) {
+        lines.append(MainWindowCaption());
+    }
+    for (int row = 0; row < count; ++row) {
+        if (whole || selection->isRowSelected(row, QModelIndex())) {
+            lines.append(RowText(list, row));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 SysInfoPage::SysInfoPage(TMainForm& main) : TPage(main), m_ui(std::make_unique<Ui::SysInfoPage>()) {
     m_ui->setupUi(this);
@@ -23,6 +66,13 @@
     m_ui->LVSystemInfo->setWordWrap(true);
     connect(m_ui->LVSystemInfo->horizontalHeader(), &QHeaderView::sectionResized, m_ui->LVSystemInfo,
             &QTableWidget::resizeRowsToContents);
+    // The list by itself would copy the current cell only; a value needs its label.
+    m_ui->LVSystemInfo->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* copy = new QAction(m_ui->LVSystemInfo);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->LVSystemInfo->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_ui->LVSystemInfo); });
 }
 
 SysInfoPage::~SysInfoPage() = default;
@@ -52,6 +102,8 @@
     AddInfoRow(list, ResStr(Res::S_IE_Ver), browserName + QStringLiteral("Version\uFF1A") + browser.version);
     AddInfoRow(list, ResStr(Res::S_CSP_State), stateText);
     AddInfoRow(list, ResStr(Res::S_CSP_Ver), GetFileVersionText(cspPath));
+    // The file the version was read from, which no text of the list names.
+    list->item(list->rowCount() - 1, 1)->setToolTip(cspPath);
     AddInfoRow(list, ResStr(Res::S_PKCS11_Ver), GetFileVersionText(pkcs11Path));
     // Named as the window picked it: by its registration, else (the language files' module)
     // by its file, which other registrations may share under other names.
